`ScenarioConfig::reproducible` promises a run with one host thread and one camera thread in lockstep, so that the seed alone decides the account. The run ignores the setting today: the camera keeps its configured threads, both halves of a frame race each other, and the client comes and goes by the wall clock. Two runs with the same seed can therefore differ. Make the setting work, client churn included, so that a surprising account can be replayed. If the camera fails to settle, the run's events should say so. Runs without the setting should behave as before.

`ScenarioConfig` has a `reproducible` field, and its comment is specific: each half of a frame goes in once the camera and the client are done with everything before it, so the seed alone decides the account. `ScenarioRun` does not act on it where it matters. It passes `config.camera` to the camera untouched, builds `SimClient` without its third argument, and starts the churn on a timer. A user who sets the flag gets an ordinary threaded run.

The seeds are not the cause. The camera already gets its own stream through `SeedFor(config.seed, 2)`, so the random choices repeat. What does not repeat is the interleaving of threads: which half reaches the module first, whether an output is delivered before the next frame is paired, and whether the client is registered when that output comes. Reproducibility has to come from removing those races, not from more seeding.

The parts it needs are already offered by the classes this run drives. `CameraConfig` has `lockstep`, `SimClient` has `at_once`, `CameraPipeline` has `Settle`, and `FrameFeeder` has `InLockstep`, which hands both halves over on one thread and calls a function after each. The work here is to connect them when the flag is set. A second feeding loop in this file would duplicate the feeder's order, its faults and its accounting.

The camera comes first. A small `CameraFor` copies `config.camera` and, for a reproducible run, sets `threads` to 1 and `lockstep` to true. I override the thread count instead of rejecting a larger one, because the flag's own description already says one camera thread. The copy also leaves the caller's configuration untouched, and it keeps `queue_limit` as given, since refusals by a full camera belong to the scenario under test.

Next is the client. With `at_once`, `DeliverBuffers` gives the output back before it returns, so the client's own thread no longer decides when a return is recorded. That is also why the function run after each half only has to wait for the camera: once every delivery is over, the outputs delivered have been returned as well. An extra `WaitUntilReturned` there would add nothing.

The churn needs the most thought. At present `ClientChurn` starts a thread in its constructor, waits for `period_`, and toggles the registration. Lockstep feeding alone would not fix that, because the moment at which 100 ms elapse relative to a given output depends on the machine. An output that finds no client goes back to its stream through the module instead of reaching `DeliverBuffers`, so the timer changes the account directly.

I could refuse the combination of churn and `reproducible`, or ignore the churn, but both would lose a case that is worth replaying. So in a reproducible run the period is counted in halves handed over. `HalvesIn` converts `client_churn_ms` at the configured frame rate, with two halves per frame. This keeps the setting's meaning as a share of the captured stream and takes the clock out of the decision.

Take `client_churn_ms` of 100 at 30 frames per second, with bursts of 4, 3 bursts and no faults. Under the present lines the client changes roughly every 100 ms of real time, wherever the feeding happens to be. Under the new lines `HalvesIn` gives 6, so the changes come after halves 6, 12, 18 and 24. The first burst is complete only at half 8, when the client has left, and the second at half 16, when it is back. The same configuration makes the same 4 changes each time.

Two inputs to that conversion need care. A `frame_rate` of 0 means as fast as possible, which would give zero halves, so I count it at a nominal 30 frames per second. A very short period also rounds down to nothing: 5 ms at 30 frames per second is 0.3 halves. The result is therefore never below 1. This matters beyond tidiness, because `ClientChurn` reads 0 as "use the timer", and `Step` divides by the count.

I keep one `ClientChurn` class for both ways instead of writing a second one. The toggle, the trace spans and the `client_changes` count are identical, and only the trigger differs. The registration state moves from a local variable in `Run` to the member `registered_`, so that `Step` and `Stop` can use it. `Stop` has to restore a client that is away, since no thread does so at the end of a stepped churn. In the timed case `Run` still registers it again on its own thread, so the check after the join finds nothing to do.

The access to `registered_` needs no lock. In a timed run only the churn thread touches it until `Stop` has joined that thread. In a stepped run there is no churn thread, and the changes happen in the function the feeder calls between halves. They still go through `ApartFromDelivery`, as the module asks. The order inside that function matters too: the camera settles first and the client changes afterwards, so a change never lands in the middle of the outputs that a half has set off.

`Settle` can time out, for example with a camera that hangs. The promise of repetition is then broken, and staying silent would mislead whoever compares two accounts. I use `stall_timeout_ms` as the limit, like the run's other waits, and record an event saying that the run may not repeat. Only the first timeout is reported, because a stuck camera would otherwise produce one line per half. The feeding goes on in any case.

For runs without the flag, the effect should be nil. `CameraFor` returns the configuration as it came, `at_once` is false, which is its default, `InLockstep` is not called, and `halves_per_change` is 0, so the churn thread starts as before. It now starts in the constructor's body instead of the initializer list, when every member is already initialized.

A test should run the same reproducible configuration twice and compare the counts and buffer totals, not the latencies, since the flag explicitly excludes times. The useful cases are a fault-free run, one asking for several camera threads, and one with churn, where `client_changes` can be pinned to 4 for the example above. An unbounded frame rate with churn should also be covered, as it exercises the nominal rate. A check that the events carry no settling line would show that the comparison rests on a run that really stayed in lockstep.

@@ -1,6 +1,8 @@
 #include "sim/Scenario.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -43,19 +45,44 @@
 
 std::string Status(int32_t status) { return std::to_string(status); }
 
-// A client that leaves (ClearCallbacks) and registers again (SetCallbacks) every `period`,
-// each change made apart from delivery, as the module asks. It ends registered.
+// The run's camera. A reproducible run has one camera thread, in lockstep, whatever number of
+// threads was asked for.
+CameraConfig CameraFor(const ScenarioConfig& config) {
+  CameraConfig camera = config.camera;
+  if (config.reproducible) {
+    camera.threads = 1;
+    camera.lockstep = true;
+  }
+  return camera;
+}
+
+// Frames per second by which a period is counted when the frame rate is unbounded.
+constexpr double kNominalFrameRate = 30.0;
+
+// Halves of frames (buffers and results) that come in `period_ms`; at least one.
+uint64_t HalvesIn(uint32_t period_ms, double frame_rate) {
+  const double rate = frame_rate > 0.0 ? frame_rate : kNominalFrameRate;
+  const double halves = 2.0 * rate * period_ms / 1000.0;
+  return static_cast<uint64_t>(std::max(1.0, std::round(halves)));
+}
+
+// A client that leaves (ClearCallbacks) and registers again (SetCallbacks), each change made
+// apart from delivery, as the module asks. With `halves_per_change` 0 it changes every
+// `period`, on a thread of its own; otherwise at every so many calls of Step, on the caller's
+// thread, so that no clock decides when. It ends registered.
 class ClientChurn {
  public:
-  ClientChurn(std::chrono::milliseconds period, CameraPipeline& camera,
-              recorder::ICameraModule& module, android::sp<SimClient> client,
-              const HostServices& services)
+  ClientChurn(std::chrono::milliseconds period, uint64_t halves_per_change,
+              CameraPipeline& camera, recorder::ICameraModule& module,
+              android::sp<SimClient> client, const HostServices& services)
       : period_(period),
+        halves_per_change_(halves_per_change),
         camera_(camera),
         module_(module),
         client_(std::move(client)),
-        services_(services),
-        thread_([this] { Run(); }) {}
+        services_(services) {
+    if (halves_per_change_ == 0) thread_ = std::thread([this] { Run(); });
+  }
   ~ClientChurn() { Stop(); }
   ClientChurn(const ClientChurn&) = delete;
   ClientChurn& operator=(const ClientChurn&) = delete;
@@ -67,26 +94,30 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    if (!registered_) Change();  // without a thread, the last Step may have left it away
+  }
+
+  // One more half has been handed over. Only with `halves_per_change` above 0.
+  void Step() {
+    if (++halves_ % halves_per_change_ == 0) Change();
   }
 
  private:
   void Run() {
     services_.trace.NameThread("client-churn");
-    bool registered = true;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);  // stopping_
         if (wake_.wait_for(lock, period_, [this] { return stopping_; })) break;
       }
-      Change(registered);
-      registered = !registered;
-    }
-    if (!registered) Change(registered);
-  }
-
-  void Change(bool registered) {
+      Change();
+    }
+    if (!registered_) Change();
+  }
+
+  void Change() {
     camera_.ApartFromDelivery([&] {
-      if (registered) {
+      if (registered_) {
         TraceSpan span(services_.trace, "ClearCallbacks", kHostToModule);
         module_.ClearCallbacks();
       } else {
@@ -94,10 +125,14 @@
         module_.SetCallbacks(client_);
       }
     });
+    registered_ = !registered_;
     ++services_.stats.client_changes;
   }
 
   const std::chrono::milliseconds period_;
+  const uint64_t halves_per_change_;  // 0: the thread changes the client every period_
+  uint64_t halves_ = 0;               // Step's caller only
+  bool registered_ = true;            // the churn thread's until it is joined, if there is one
   CameraPipeline& camera_;
   recorder::ICameraModule& module_;
   const android::sp<SimClient> client_;
@@ -119,7 +154,7 @@
         account_(kSensorStreamId, config.burst_size, &trace_),
         faults_(config.faults, SeedFor(config.seed, 1)),
         services_{store_, account_, stats_, latency_, trace_, faults_},
-        camera_(config.width, config.height, services_, SeedFor(config.seed, 2), config.camera),
+        camera_(config.width, config.height, services_, SeedFor(config.seed, 2), CameraFor(config)),
         sensor_(config.width, config.height, config.frame_rate, SeedFor(config.seed, 3), store_,
                 account_, stats_) {}
 
@@ -128,7 +163,8 @@
     OutputWriter writer(config_.output_folder);
     if (!PrepareOutputs(writer)) return Collect();
     module_ = new recorder::CameraHal(&camera_);
-    client_ = new SimClient(services_, std::move(writer));
+    // In a reproducible run each output is back before its delivery returns.
+    client_ = new SimClient(services_, std::move(writer), config_.reproducible);
     client_->Attach(module_.get());
     {
       TraceSpan span(trace_, "SetCallbacks", kHostToModule);
@@ -195,8 +231,24 @@
         SeedFor(config_.seed, 4), faults_, account_, stats_, trace_);
     std::optional<ClientChurn> churn;
     if (config_.client_churn_ms > 0) {
-      churn.emplace(std::chrono::milliseconds(config_.client_churn_ms), camera_.Pipeline(),
-                    *module_, client_, services_);
+      const uint64_t halves_per_change =
+          config_.reproducible ? HalvesIn(config_.client_churn_ms, config_.frame_rate) : 0;
+      churn.emplace(std::chrono::milliseconds(config_.client_churn_ms), halves_per_change,
+                    camera_.Pipeline(), *module_, client_, services_);
+    }
+    bool settled = true;
+    if (config_.reproducible) {
+      // After each half: the camera finishes all that the half set off, then the client may
+      // change. Only the first timeout is reported.
+      feeder.InLockstep([&] {
+        const auto wait = std::chrono::milliseconds(config_.stall_timeout_ms);
+        if (!camera_.Pipeline().Settle(wait) && settled) {
+          settled = false;
+          Event("camera not settled after " + std::to_string(config_.stall_timeout_ms) +
+                " ms; the run may not repeat");
+        }
+        if (churn.has_value()) churn->Step();
+      });
     }
     int64_t last_progress_us = MonotonicMicros();
     // A sensor that keeps capturing hands over several bursts in one go, so that drawing the
